A failed synchronised frame reaches the importer with null planes and a status, but its other record fields are not set. The profile (user context included), stream handle, frame number, media buffer ids and the two part time stamps are whatever the pooled wrapper already held, so they can describe an older frame.

Make each failed frame identify itself the way a good one does: its stream and the current frame number, plus the buffers and stamps of its samples when it was assembled from samples, and zeros for those when it was not. Good frames must stay as they are.

SyncStreamBase has two ways to end a frame, and they fill the record very differently. The good path in ProcessFrame writes the profile, the stream handle, the frame number, both buffer ids, both time stamps and the status, then runs the processor chain and delivers. DeliverFailed writes five null plane pointers and the status, then delivers. Its own comment gives the reason for the nulls: wrappers come from a pool, so pointers of an earlier use must not reach the importer. The same reasoning applies to every other per-frame field, yet none of them is touched there.

The consequence lands on the importer. Its callback receives a record, and the handle and the user context inside the profile are how it tells which stream the record belongs to. The frame number and stamps tell it where in the sequence the failure happened. For a failed frame these are leftovers from the wrapper's last use, because releasing a wrapper probably only puts its planes back. This frame also matters more than most: the stream stops accepting images after it, so it may be the last thing the importer hears until it registers the stream again.

As an example, take a wrapper that last carried frame 41 with depthTimeStamp 900000 and colorTimeStamp 900100. ProcessFrame now gets a depth sample with null data, status zantoFrameFailure and stamp 1200000, together with a good colour sample stamped 1200050, while m_frameNumber is 57. Today depthFailed is true, DeliverFailed runs, and the importer sees frame 41 with stamps 900000 and 900100 beside the failure status. With the change it sees frame 57 with stamps 1200000 and 1200050, the same status and the same null planes.

The second example is HandleBadRawImage taking that same wrapper. There is no pair of samples here, only a status, so there is no honest stamp to report. Today the record again says frame 41 with the old stamps and old buffer ids. Afterwards it says frame 57, and both buffer ids and both stamps are 0. A zero is clearly "no sample", whereas an old stamp looks valid. The counter is not advanced on this path, so 57 is the stream's current count and not a number reserved for the failure.

The simplest fix would be to set everything in DeliverFailed and clear the stamps there. That covers every caller, but it discards the stamps that ProcessFrame holds in its hands, and a failed pair is exactly where the intact part's time is useful. The opposite choice is to stamp the samples in ProcessFrame and leave the part fields alone in DeliverFailed. That would leave stale values for the callers that have no samples: the 1.0 generation stream calls DeliverFailed directly with a wrapper and a status, and would keep the old stamps.

I therefore split the record filling into two file-local functions. IdentifyFrame writes the stream, number, buffer and stamp fields from a SurfaceFrame, and MarkFailed writes the null planes and the status. ProcessFrame identifies the wrapper before it tests for a failed part, so both outcomes share one set of assignments. DeliverFailed keeps its signature and identifies the wrapper with an empty SurfaceFrame. They are free functions taking the profile, handle and number as arguments because new members would need a change to the class declaration, and nothing outside this file needs them.

The cost is that ProcessFrame no longer goes through DeliverFailed, since that would overwrite the sample stamps with zeros. It calls MarkFailed, Deliver and the store to m_acceptingImages itself. I accept those two repeated calls and keep their order, delivery first and then the flag, because turning it around would be a separate behavioural decision. The comment at the top of the file says that ProcessFrame passes a failed frame to DeliverFailed, which stops being true, so it has to be rewritten.

The good path must come out identical. The same seven fields get the same values from the same samples, the status is still depth.status, and the processor still receives both samples and still has its result ignored. An absent part passed as VideoSample{} still gives a zero buffer id and a zero stamp, because value-initialising the sample nulls the buffer and zeroes timeStamp. A frame of one part with status 0 on the missing side is still not a failure, since the two conditions do not move.

I leave the image size fields alone on a failed frame. They describe the planes the wrapper was given, and clearing them could damage the next use if release does not restore them, which would have to be checked first. The error line also keeps its text, so anything matching on it still works.

A test should deliver and release a good frame first, so that the pool hands the same wrapper out again, and then fail the next one. It should check the handle, user context, frame number, stamps and buffer ids for a failed depth part and for a failed colour part. The same set-up through HandleBadRawImage should give the current frame number and four zeros. In all of these cases the five plane pointers must be null, the status must be the failing one, and acceptingImages must then be false.

@@ -1,7 +1,9 @@
 /*
  * Holds the delivery step that ends every synchronised frame. A caller takes a wrapper, and
- * ProcessFrame either fills it and delivers it or passes it to DeliverFailed. DeliverFailed also
- * clears m_acceptingImages, the flag by which a stream turns away later arrivals.
+ * ProcessFrame fills it and delivers it, as a failed frame when one of its parts failed.
+ * DeliverFailed delivers a failed frame for a caller that hands over no samples. Either way a
+ * failed frame names its stream and frame number, has null planes, and clears m_acceptingImages,
+ * the flag by which a stream turns away later arrivals.
  */
 #include "hwlib/streams/sync/sync_stream_base.h"
 
@@ -20,6 +22,31 @@
   UtilityHal names(nullptr, cameraIndex);
   names.GetResolutionName(resolution, name);
   return name;
+}
+
+// Writes into the record which stream the frame is of, its number and, for each part, the media
+// buffer and the time stamp. A pooled wrapper may still hold the values of an earlier use, so
+// failed frames need this as much as good ones. A part given as VideoSample{} gets 0 for both.
+void IdentifyFrame(const TZANTOStreamProfile& profile, int handle, int64_t frameNumber,
+                   const SurfaceFrame& frame, TZANTOStreamWrapper* wrapper) {
+  wrapper->profile = profile;
+  wrapper->streamHandle = handle;
+  wrapper->frameNumber = frameNumber;
+  wrapper->depthBufferId = WrapperBufferId(frame.depth.buffer);
+  wrapper->depthTimeStamp = static_cast<int64_t>(frame.depth.timeStamp);
+  wrapper->colorBufferId = WrapperBufferId(frame.color.buffer);
+  wrapper->colorTimeStamp = static_cast<int64_t>(frame.color.timeStamp);
+}
+
+// Makes an identified wrapper a failed frame: the status, and no planes, as plane pointers of an
+// earlier use must not reach the importer.
+void MarkFailed(TZANTO_STATUS status, TZANTOStreamWrapper* wrapper) {
+  wrapper->colorImage = nullptr;
+  wrapper->depthImage = nullptr;
+  wrapper->irImage = nullptr;
+  wrapper->uvMap = nullptr;
+  wrapper->vertices = nullptr;
+  wrapper->status = status;
 }
 
 }  // namespace
@@ -45,38 +72,32 @@
 }
 
 void SyncStreamBase::DeliverFailed(TZANTOStreamWrapper* wrapper, TZANTO_STATUS status) {
-  // Wrappers come from a pool, so plane pointers of an earlier use must not reach the importer.
-  wrapper->colorImage = nullptr;
-  wrapper->depthImage = nullptr;
-  wrapper->irImage = nullptr;
-  wrapper->uvMap = nullptr;
-  wrapper->vertices = nullptr;
-  wrapper->status = status;
+  // No samples here: the buffer ids and time stamps of both parts become 0.
+  IdentifyFrame(m_profile, m_handle, m_frameNumber.load(), SurfaceFrame{}, wrapper);
+  MarkFailed(status, wrapper);
   Deliver(wrapper);
   m_acceptingImages.store(false);
 }
 
 void SyncStreamBase::ProcessFrame(const VideoSample& depth, const VideoSample& color,
                                   TZANTOStreamWrapper* wrapper) {
+  const SurfaceFrame frame{depth, color};
+  IdentifyFrame(m_profile, m_handle, m_frameNumber.load(), frame, wrapper);
   // Missing data alone is no failure: it also marks the absent part of a frame delivered alone.
   const bool depthFailed = !depth.data && depth.status != zantoSuccess;
   const bool colorFailed = !color.data && color.status != zantoSuccess;
   if (depthFailed || colorFailed) {
+    // Not through DeliverFailed, which would clear the samples' buffer ids and time stamps.
     // The failed part's status: a failed colour part is not reported with the depth part's 0.
-    DeliverFailed(wrapper, depthFailed ? depth.status : color.status);
+    MarkFailed(depthFailed ? depth.status : color.status, wrapper);
+    Deliver(wrapper);
+    m_acceptingImages.store(false);
     ZLOG_ERROR("SyncStreamBase::ProcessFrame got bad depth Image");
     return;
   }
-  wrapper->profile = m_profile;
-  wrapper->streamHandle = m_handle;
-  wrapper->frameNumber = m_frameNumber.load();
-  wrapper->depthBufferId = WrapperBufferId(depth.buffer);
-  wrapper->depthTimeStamp = static_cast<int64_t>(depth.timeStamp);
-  wrapper->colorBufferId = WrapperBufferId(color.buffer);
-  wrapper->colorTimeStamp = static_cast<int64_t>(color.timeStamp);
   // A colour frame delivered alone therefore carries the status of the empty depth sample.
   wrapper->status = depth.status;
-  (void)m_processor->ProcessFrame(SurfaceFrame{depth, color}, wrapper);
+  (void)m_processor->ProcessFrame(frame, wrapper);
   // Delivered whatever the processor returned, as its result is not looked at.
   Deliver(wrapper);
 }
@@ -88,6 +109,7 @@
     // Nothing was delivered, so the stream goes on accepting images.
     return zantoOutOfMemory;
   }
+  // A bad raw image is no assembled frame, so the failed frame names no part's buffer or time.
   DeliverFailed(wrapper, status);
   return zantoFrameFailure;
 }
